MeasureCpuMhz derives the processor clock from a single pair of readings 50 ms apart. If the thread is interrupted between reading the performance counter and reading the time-stamp counter, or moves to a processor whose time-stamp counter disagrees, the MHz figure is wrong, or even 0, and nothing catches it. This matters most where the system refuses the raised priority or the pinning. The result should withstand an occasional disturbance of this kind. Measuring should still cover about 50 ms, and a machine where the clock cannot be measured should still get 0.

MeasureCpuMhz takes one reading, sleeps 50 ms, takes a second reading, and divides the advance of the time-stamp counter by the advance of the performance counter. Everything rests on those two readings. ReadCounters calls QueryPerformanceCounter and then ReadTimeStampCounter, and it returns the two values as if they belonged to the same instant. Nothing in it checks how much time passed between the two calls.

The existing comment says that both readings use the same order so that the two spans line up. That holds while the gap between the calls is equally short at both ends. It fails when the thread is interrupted inside one of the gaps. Suppose the performance counter runs at 1,000,000,000 counts per second, the processor at 3 GHz, and the thread loses 1 ms inside the stop reading. The performance counter then shows 50,000,000 counts, while the time-stamp counter shows 153,000,000 ticks instead of 150,000,000. The function returns 3060 instead of 3000.

Scheduling is meant to make this unlikely, but its own comment accepts that raising the priority or pinning the thread may be refused, and that the measurement then gets noisier. The platform layer says that real time and a raised priority need privileges, so an ordinary user's run probably goes without them. The noisy case is therefore the common one, and it is the case the arithmetic has to cope with. The settings tool stores the number in its configuration when no override supplies one, so a single bad sample stays there.

The first part of the remedy is to make an interrupted reading recognisable. I read the performance counter on both sides of the time-stamp counter and call the distance between the two values the width. The time stamp was taken somewhere inside that interval, so pairing it with the midpoint is wrong by about half the width at most. ReadCounters makes eight attempts and keeps the narrowest. In the example, the interrupted attempt is more than 1,000,000 counts wide and loses to any attempt that ran through undisturbed.

I considered rejecting readings above a fixed width instead. That needs a threshold which suits every machine, including virtual ones where these instructions may be slow, and it needs an answer for when no attempt passes. Keeping the narrowest of a fixed number of attempts needs neither, and it always ends. Cpuid still runs before each attempt, so its serialising effect is kept for each time-stamp reading.

A narrow reading does not help when the thread moves to a processor whose time-stamp counter has a different offset. Both clocks are then read close together, yet the time stamps of the start and the stop do not belong to one sequence. So the second part is to split the 50 ms into five spans of 10 ms with six readings, compute a rate for each span, and take the median. Neighbouring spans share a reading, so one bad reading spoils at most two of the five rates, and the median of five stays among the good ones.

An example shows this for a reading whose eight attempts all go wrong. Say its midpoint is 0.5 ms late. The span before it then has 30,000,000 ticks over 10.5 ms, about 2857 MHz, and the span after it has the same ticks over 9.5 ms, about 3157 MHz. The other three spans give 3000, and so does the median. A mean of the five rates would be pulled by both errors and would cancel them only roughly, which is why I prefer the median.

The present code returns 0 when the performance counter does not advance or the time stamp does not increase. I keep that test but apply it to each span, where it gives a rate of 0. Take a single move that sets the time stamp back by 200,000,000 ticks. Today the advance of 150,000,000 becomes negative and the whole result is 0. With five spans only one rate is 0, the sorted rates are one 0 and four values near 3000 MHz, and the answer is 3000. If three or more spans are unusable, the median is 0 and the function still returns 0.

The sort needs rates that compare sensibly. The frequency has already been checked to be positive, and a span only reaches the division when its performance ticks are positive, so no rate is a NaN. The later check against 9.0e18L stays as it is and now sees the median. The conversion to whole megahertz is untouched as well, so an undisturbed machine should get the same figure as before, within the usual rounding.

Shorter spans make an error in one reading count for more, so I checked the precision. With a width of 100 counts, the midpoint is at most about 50 ns out. Over 10 ms that is five parts in a million, or roughly 0.015 MHz at 3 GHz, far below the 1 MHz step of the result. The total sleep stays at 50 ms, and the extra attempts should add little beyond that. The readings still sit inside the Scheduling scope, so the pinning still ends before the arithmetic, but the comment that speaks of both time-stamp readings has to cover all of them.

A test cannot easily force an interruption at the right moment through the public function. What it can pin down is that repeated calls on an idle machine agree closely, and that the result is 0 where the processor offers no time-stamp counter. The limits are worth stating as well: a thread that changes between disagreeing processors in most of the spans can still spoil the figure, because three bad rates outvote two good ones. That is a much rarer event than the single interruption that is enough today.

@@ -1,5 +1,9 @@
 // The hardware probes whose results go into "Pilo.ini": the processor clock and the memory.
 #include "settings-tool/Probes.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/probe/Cpu.h"
 #include "platform/probe/MemoryStatus.h"
@@ -17,21 +21,39 @@
   uint64_t timeStamp;
 };
 
+// The clock is measured over consecutive spans, 50 ms in all.
+constexpr int kSpans = 5;
+constexpr uint32_t kSpanMs = 10;
+constexpr int kReadingAttempts = 8;
+
+// Takes the performance counter on both sides of the time-stamp counter and pairs the time stamp
+// with the midpoint. An interruption between the clocks widens the gap, so the narrowest attempt
+// is kept.
 Counters ReadCounters() {
-  uint32_t registers[4];
-  Cpuid(0, registers);  // serialises: nothing before it is still in flight
-  LARGE_INTEGER performance;
-  // Both readings take the performance counter before the time-stamp counter, so the two spans
-  // line up.
-  QueryPerformanceCounter(&performance);
-  return {performance.QuadPart, ReadTimeStampCounter()};
+  Counters best{};
+  int64_t narrowest = std::numeric_limits<int64_t>::max();
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    uint32_t registers[4];
+    LARGE_INTEGER before;
+    LARGE_INTEGER after;
+    Cpuid(0, registers);  // serialises: nothing before it is still in flight
+    QueryPerformanceCounter(&before);
+    const uint64_t timeStamp = ReadTimeStampCounter();
+    QueryPerformanceCounter(&after);
+    const int64_t width = after.QuadPart - before.QuadPart;
+    if (width < narrowest) {
+      narrowest = width;
+      best = {before.QuadPart + width / 2, timeStamp};
+    }
+  }
+  return best;
 }
 
 // A refusal to raise the priority or pin the thread is no error: the measurement only gets noisier.
 struct Scheduling {
   // Saves the priority class, thread priority and affinity first. It then raises the process to
   // real-time and the thread to time-critical, and pins the process to the first processor, so
-  // both time-stamp readings come from one core.
+  // all time-stamp readings come from one core.
   Scheduling()
       : priorityClass(GetPriorityClass(GetCurrentProcess())),
         threadPriority(GetThreadPriority(GetCurrentThread())) {
@@ -57,6 +79,16 @@
   bool hasAffinity = false;
 };
 
+// The time-stamp counter's rate between two readings, in Hz; 0 when either clock did not advance.
+long double RateBetween(const Counters& start, const Counters& stop, int64_t frequency) {
+  const int64_t performanceTicks = stop.performance - start.performance;
+  if (performanceTicks <= 0 || stop.timeStamp <= start.timeStamp) return 0;
+  const long double seconds = static_cast<long double>(performanceTicks) / frequency;
+  // For example, a 10 MHz performance counter advancing 100000 ticks spans 0.01 s. 30000000
+  // time-stamp ticks over that give 3e9 Hz, which is 3000 MHz.
+  return static_cast<long double>(stop.timeStamp - start.timeStamp) / seconds;
+}
+
 }  // namespace
 
 int32_t MeasureCpuMhz() {
@@ -68,21 +100,24 @@
   LARGE_INTEGER frequency;
   if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
 
-  Counters start{};
-  Counters stop{};
+  std::array<Counters, kSpans + 1> readings{};  // neighbouring spans share a reading
   {
     // The scope ends the pinning before the arithmetic.
     const Scheduling pinned;
-    start = ReadCounters();
-    plat::win::Sleep(50);
-    stop = ReadCounters();
+    readings[0] = ReadCounters();
+    for (int i = 1; i <= kSpans; ++i) {
+      plat::win::Sleep(kSpanMs);
+      readings[i] = ReadCounters();
+    }
   }
-  const int64_t performanceTicks = stop.performance - start.performance;
-  if (performanceTicks <= 0 || stop.timeStamp <= start.timeStamp) return 0;
-  const long double seconds = static_cast<long double>(performanceTicks) / frequency.QuadPart;
-  // For example, a 10 MHz performance counter advancing 500000 ticks spans 0.05 s. 150000000
-  // time-stamp ticks over that give 3e9 Hz, which is 3000 MHz.
-  const long double hertz = static_cast<long double>(stop.timeStamp - start.timeStamp) / seconds;
+  std::array<long double, kSpans> rates{};
+  for (int i = 0; i < kSpans; ++i) {
+    rates[i] = RateBetween(readings[i], readings[i + 1], frequency.QuadPart);
+  }
+  // One bad reading spoils the spans on both sides of it; the median of five outvotes those two.
+  const auto median = rates.begin() + kSpans / 2;
+  std::nth_element(rates.begin(), median, rates.end());
+  const long double hertz = *median;
   // Written as a negation so that a NaN also returns 0. Below the bound, the cast to int64_t is
   // defined.
   if (!(hertz < 9.0e18L)) return 0;  // beyond any 64-bit count of ticks a second
